Several checks in the String built-ins tests would still pass if the behaviour they describe broke. Enumerated index names are only counted. An empty String object's length check cannot tell 0 from a missing property. The lower-case mappings of malformed and long texts run on input that is already lower case. A long replacement result is judged by its size alone. A text built exactly at the length limit may leave an exception pending unnoticed. Please make these checks fail when the described behaviour is wrong, with short failure output for the long texts, so that a regression shows.

These tests describe more than they verify. The fault is in the logic of the checks, not in the natives they call. In each place the expected value is also what a broken native would give, or only a count is compared where the comment promises content. I want each of these checks to have an expectation that a plausible fault cannot meet by accident.

The enumeration check on the String object of "a" plus an emoji collects the names into listed and then compares only listed.size() with 3. A walk that reported "0", "1" and "length" would pass, and so would one that reported "0" three times. The comment says that enumeration lists the indices, so the names themselves have to be compared.

The walk visits map entries, and nothing in these lines promises an order for them. I therefore sort the names before comparing them, which gives {"0", "1", "2"} here. Demanding numeric order would pin a property that the test never claimed and that probably depends on how the map stores its keys. The collecting loop also appears in the long-text test, so one helper, EnumerableNames, serves both.

The length of the empty String object has a subtler problem. The test reads length.val and expects 0, but RValue_SetUndefined clears the payload, so an undefined value also reads as 0 through val. If the property were missing, the check would most likely still pass. Requiring Kind() to be VALUE_REAL separates the two cases. The earlier length check expects 3, which a cleared payload cannot give, so it can stay as it is. I also expect no enumerable names from the empty object, since it has no code units.

The long-text object test has 30000 units, all 'a' except a final 'z', and it reads only index 29999 and the absent index 30000. A placeholder that answered the wrong character anywhere in between would go unseen, and almost any wrong neighbour would be another 'a' anyway. Filling the text with the alphabet in turn makes the character depend on the index. The test then reads every 997th index as well as the last one. Since 997 leaves 9 when divided by 26, successive samples hit different letters.

I sample the reads instead of reading all 30000 units. Finding a unit may mean walking the text from its start, which I would have to check, and a quadratic loop is a poor price for a unit test. The names cost little, so all of them are compared with the sorted decimal texts of 0 to 29999. The size is asserted first, so the element loop never indexes past the end, and the loop stops at the first wrong name instead of reporting thousands.

In the table of malformed texts, each lower entry equals its text entry. A toLowerCase that returned its input unchanged would satisfy every row, although the test is there to show that the letters around stray bytes are still mapped. The upper column already holds the inputs I need, so I also lower c.upper and expect c.lower. For "\xE9T\xE9" an identity mapping would give the same bytes back with a capital T, while the row expects "\xE9t\xE9". The existing check on c.text stays, because leaving small letters alone is worth pinning too.

The 2 MB mapping test has the same hole on a larger scale. Its text repeats "ab\xC3\xA9 ", and the lowered result is compared with that same text, so doing nothing passes. The upper result is compared only by size and by its last five bytes, so damage in the middle would be missed. Repeating "aB\xC3\xA9\xC3\x89 " instead gives both directions something to change and something to keep, in ASCII and in two-byte characters. The expected texts are built alongside it.

I considered lowering the upper-cased result and comparing it with the original text. That would need a second String object of 2 MB, with its index placeholders, and an error in one mapping could blur the verdict on the other. Mixed input needs only the object that the test already makes. With an identity toLowerCase, the old comparison finds no difference, while the new one finds the first at byte 1, where 'B' stands in place of 'b'.

The replacement test builds 40000 copies of 'x' and checks only that the result has 40000 bytes. Suppose the copy restarted from the beginning of the replacement after 1000 bytes. The size would still be right, and with a single repeated letter even a full comparison would agree. With the alphabet in turn, byte 1000 should be 'm', because 1000 leaves 12 when divided by 26, but the faulty result holds 'a' there, and the check reports 1000. The letters repeat every 26 bytes, so a slip by a multiple of 26 would still go unseen, but slips at power-of-two buffer sizes do show.

I add two long results of other shapes there. One puts the long replacement between "a" and "b", so the text on both sides of the match must survive. The other replaces the final "-" of a long text with "$`", which copies everything before the match, so the result is that long text twice. Both are ordinary uses of rules that the table above already exercises on short texts.

Comparing texts of this size with EXPECT_EQ would print both of them in full on a failure, which for the case mappings means megabytes. FirstDifference answers the position of the first differing byte, or -1 when the texts are identical. If one text is a prefix of the other, it answers the shorter length, so a cut result is reported at the place where it was cut. That needs only the standard library, with <algorithm> for std::min and for the sort.

In the length-limit test, the first half sets the limit to exactly the size of the result and checks the text. If the native also raised the exception there, nothing in that half would notice. Worse, the exception would still be pending when the second half runs with bytes - 1, so a later look at it could be satisfied by a leftover. For concat giving "abcdef", that means an error raised wrongly at limit 6 could stand in for the one expected at limit 5. Expecting Thrown() to be empty inside the first half closes this, and Thrown() also forgets whatever it finds.

None of this changes what the natives are asked to do, and the sharper expectations follow from what the tests already say. The one I would watch on the first run is the kind of the empty object's length. The length 3 of the other object reads correctly through val, which fits a stored real, and I expect the empty object to be made the same way.

@@ -2,6 +2,7 @@
 
 #include "Files/Base/RValue_Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,45 @@
     JS_SetReal(result, 7);
 }
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The letters a to z in turn, over and over: a long text in which a stretch that is cut, repeated or misplaced
+// shows, where a single repeated letter hides it.
+std::string Letters(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The position of the first byte in which two long texts differ, or -1 when they are the same: a failed check
+// names the place instead of printing both texts.
+int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at == shared && a.size() == b.size() ? -1 : int64_t(at);
+}
+
+// The enumerable names of an object, sorted as texts: the order of the walk is not what the tests are about.
+std::vector<std::string> EnumerableNames(ZVObjectBase* object)
+{
+    JS_PropertyIterator names;
+    names.Init(object, FLAG_ENUMERABLE);
+    RValue name;
+    RValue_SetUndefined(&name);
+    std::vector<std::string> listed;
+    while (names.Next(&name))
+    {
+        const char* text = name.Kind() == VALUE_STRING ? RValueStringPtr(&name) : nullptr;
+        listed.emplace_back(text != nullptr ? text : "<not a string>");
+        JS_Release(&name);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 class StringBuiltins : public Runtime
 {
@@ -80,22 +120,15 @@
     JS_Get(s, &unit, "0");
     EXPECT_EQ(Text(unit), "a");
 
-    // Enumeration lists the indices.
-    JS_PropertyIterator names;
-    names.Init(s, FLAG_ENUMERABLE);
-    RValue name;
-    RValue_SetUndefined(&name);
-    Strings listed;
-    while (names.Next(&name))
-    {
-        listed.push_back(Text(name));
-        JS_Release(&name);
-    }
-    EXPECT_EQ(listed.size(), 3u);
-
+    // Enumeration lists the indices and nothing else.
+    EXPECT_EQ(EnumerableNames(s), (Strings{"0", "1", "2"}));
+
+    // An undefined value reads as 0 too: the kind tells a length of 0 from a missing one.
     ZVObjectBase* empty = Make(JS_String_Construct);
     JS_Get(empty, &length, "length");
+    EXPECT_EQ(length.Kind(), VALUE_REAL);
     EXPECT_EQ(length.val, 0);
+    EXPECT_EQ(EnumerableNames(empty), Strings{});
     EXPECT_EQ(TextOfCall(JS_String_toString, empty), "");
 }
 
@@ -104,25 +137,29 @@
 TEST_F(StringBuiltins, ALongTextsObjectHasEveryIndex)
 {
     constexpr int32_t kUnits = 30000;
-    std::string text(size_t(kUnits), 'a');
-    text.back() = 'z';
+    const std::string text = Letters(size_t(kUnits));
     ZVObjectBase* s = StringObject(text.c_str());
     RValue unit;
+    // Indices from all over the text, each with the letter that stands there.
+    for (int32_t i = 0; i < kUnits; i += 997)
+    {
+        JS_Get(s, &unit, std::to_string(i).c_str());
+        EXPECT_EQ(Text(unit), std::string(1, text[size_t(i)])) << i;
+    }
     JS_Get(s, &unit, "29999");
-    EXPECT_EQ(Text(unit), "z");
+    EXPECT_EQ(Text(unit), std::string(1, text.back()));
     JS_Get(s, &unit, "30000");
     EXPECT_EQ(unit.Kind(), VALUE_UNDEFINED);
-    JS_PropertyIterator names;
-    names.Init(s, FLAG_ENUMERABLE);
-    RValue name;
-    RValue_SetUndefined(&name);
-    int32_t listed = 0;
-    while (names.Next(&name))
-    {
-        ++listed;
-        JS_Release(&name);
-    }
-    EXPECT_EQ(listed, kUnits);
+
+    // Every index is listed once, by its own name.
+    Strings expected;
+    for (int32_t i = 0; i < kUnits; ++i)
+        expected.push_back(std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    const Strings listed = EnumerableNames(s);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]);
 }
 
 // A zero in its long form is the unit 0 of a String object, not its end: the code units after it are
@@ -266,6 +303,8 @@
     {
         EXPECT_EQ(Method(JS_String_toUpperCase, c.text), c.upper) << c.text;
         EXPECT_EQ(Method(JS_String_toLowerCase, c.text), c.lower) << c.text;
+        // The texts are in small letters already: only their capitals show that letters are mapped down.
+        EXPECT_EQ(Method(JS_String_toLowerCase, c.upper), c.lower) << c.upper;
     }
 }
 
@@ -274,14 +313,22 @@
 TEST_F(StringBuiltins, CaseMappingOfALongTextReadsItOnce)
 {
     std::string text;
+    std::string inCapitals;
+    std::string inSmallLetters;
+    // Letters of both cases, so that each mapping has some to change and some to keep.
     while (text.size() < (size_t(2) << 20))
-        text += "ab\xC3\xA9 ";
+    {
+        text += "aB\xC3\xA9\xC3\x89 ";
+        inCapitals += "AB\xC3\x89\xC3\x89 ";
+        inSmallLetters += "ab\xC3\xA9\xC3\xA9 ";
+    }
     ZVObjectBase* s = StringObject(text.c_str());
     const std::string upper = TextOfCall(JS_String_toUpperCase, s);
     const std::string lower = TextOfCall(JS_String_toLowerCase, s);
     ASSERT_EQ(upper.size(), text.size());
-    EXPECT_EQ(upper.substr(upper.size() - 5), "AB\xC3\x89 ");
-    EXPECT_EQ(lower, text);
+    ASSERT_EQ(lower.size(), text.size());
+    EXPECT_EQ(FirstDifference(upper, inCapitals), -1);
+    EXPECT_EQ(FirstDifference(lower, inSmallLetters), -1);
 }
 
 TEST_F(StringBuiltins, TrimOfItsOwnWhiteSpace)
@@ -350,8 +397,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Method(JS_String_replace, c.text, {Str(c.pattern), Str(c.replacement)}), c.result) << c.replacement;
     // A long result is not cut at the fixed buffer's size.
-    const std::string big(40000, 'x');
-    EXPECT_EQ(Method(JS_String_replace, "a", {Str("a"), Str(big.c_str())}).size(), 40000u);
+    const std::string big = Letters(40000);
+    const std::string alone = Method(JS_String_replace, "a", {Str("a"), Str(big.c_str())});
+    EXPECT_EQ(alone.size(), 40000u);
+    EXPECT_EQ(FirstDifference(alone, big), -1);
+    // The text on both sides of the match is kept around a long replacement.
+    const std::string between = Method(JS_String_replace, "a-b", {Str("-"), Str(big.c_str())});
+    EXPECT_EQ(FirstDifference(between, "a" + big + "b"), -1);
+    // A short replacement that expands to a long text is whole too.
+    const std::string doubled = Method(JS_String_replace, (big + "-").c_str(), {Str("-"), Str("$`")});
+    EXPECT_EQ(FirstDifference(doubled, big + big), -1);
 }
 
 TEST_F(StringBuiltins, ReplaceWithAFunction)
@@ -403,6 +458,7 @@
         {
             const Limit limit(bytes);
             EXPECT_EQ(Method(c.method, c.text, c.arguments), c.whole);
+            EXPECT_EQ(Thrown(), "") << c.whole; // nor is an error left for the check below to find
         }
         const Limit limit(bytes - 1);
         EXPECT_EQ(Call(c.method, StringObject(c.text), c.arguments).Kind(), VALUE_UNDEFINED) << c.whole;
